The host share benchmark gives a single figure for all ten monthly series added together, always with 18 forecasts. From that figure nobody can tell whether the host's cost around the engine follows the length of the series, the number of forecasts it has to print, or neither. Please also report the same costs for one series at a time, for a short, a middle and the longest series, at a few forecast counts around today's 18, with the number of observations beside them. The existing ten-series result must keep its name, its workload and its counters.

TenMonthlySeries answers one question: what quorbex-run costs around the QUORBEX call, summed over ten generated series. Its workload is fixed in two ways. It takes the whole list from series_files(), and it passes the literal "18" after --forecasts when it starts the host. Neither value can be varied from a registration, so the benchmark produces one line of aggregates for one mixture of lengths and one horizon.

That mixture hides the part that matters when someone wants to make the host cheaper. The opening comment lists the host's own work as process start, loading the libraries, reading the CSV, printing what the call returned and reading the files it prints. Reading the CSV should depend on the rows of the series, and the output should depend on the number of forecasts. The first two items should depend on neither. A sum over ten lengths at one horizon cannot separate these causes.

A made-up pair of processes shows the effect on host_share_over_dry_run, which is (cpu - inside - dry) / cpu. Suppose one process uses 40 ms, with 30 ms inside the call and 5 ms in its dry run, and another uses 100 ms, with 90 ms inside and 5 ms in its dry run. Alone they give 12.5% and 5%. Added together they give 10 / 140, about 7.1%, which describes neither of them. The longer call dominates the denominator, so the summed share leans towards the series on which the engine works longest.

The lengths are already suited to such a comparison. Series k has 68 + 8 * k values, so series 0 has 68, series 4 has 100 and series 9 has 140. I take these three: the shortest, one near the middle and the longest. Ten separate series at several horizons would multiply the processes started without telling much more about a trend in the length. The season and the noise also grow with k, so the engine's own time may differ for reasons other than length. For that reason the new comment speaks of one series at a time and does not claim a pure length effect.

For the horizon I choose 6, 18 and 36 forecasts. The middle value is the one in use today, so each of the three series has a row that can be compared directly with the ten-series workload. The other two are a half-year and three years of monthly data. The public header allows up to 600 forecasts, and observations plus forecasts up to 10000, so the largest case here, 140 plus 36, is far inside the engine's limits. That quorbex-run itself takes 6 and 36 as readily as 18 is very likely, but it should be confirmed by running the new rows once.

The measuring code should exist only once. The timed process, the dry run beside it and the arithmetic of the counters are the substance of this benchmark, and a second copy for single series could drift away from the first. So I turn the present function into time_hosts, which takes the series files and the number of forecasts as parameters. Its loop over files stays as it is, because a list with one file is just as good an input as a list with ten. TenMonthlySeries then becomes a thin caller that passes the whole list and 18.

An alternative is to give TenMonthlySeries itself an argument for the horizon. That would change the name under which its result appears, since the library appends arguments to the benchmark name, and any saved results or filters that rely on the present name would stop matching. Another alternative is to add per-series counters to the existing line. With three series, three horizons and several counters each, that becomes a very wide table that is hard to read. Separate rows with named arguments are what the library offers for this purpose.

Under the present lines, every timed process is started with --forecasts 18. Under the new lines, the arguments for series 9 with 36 forecasts are --forecasts 36, the working directory and the file of series 9, and the loop runs once per iteration. TenMonthlySeries still passes 18, and std::to_string(18) gives the same "18" as the literal, so its command line is identical to today's. Its counters are computed by the same statements from the same sums.

The dry run keeps its arguments: --dry-run, the directory and the CSV, without a forecast count. It is the floor for starting the process, reading the file and doing the checks, and none of that should depend on how much is printed later. Leaving it alone also means that, for one series, dry_run_ms at 6, 18 and 36 forecasts measures the same work three times. If these three values differ visibly, the reader gets a direct impression of the noise in the other columns.

Next to the shared counters, a single-series row needs the length, because the argument series:4 does not tell anyone that the file has 100 rows of data. I add an observations counter for it. To avoid writing 68 + 8 * k twice, that formula moves into a small function used both by monthly_series and by the new benchmark. The generated values do not change, since n is the same integer for each k and the sequence of shocks is drawn exactly as before.

The case where the series files cannot be written needs the same care in both benchmarks. Today the function checks for exactly 10 files and skips with "cannot write the series". That check has to stay ahead of any indexing, because the single-series benchmark picks files[k] and an incomplete list would be read out of range. Each caller therefore makes the check itself before it calls time_hosts. The registered indices are 0, 4 and 9, so they all lie inside a list that has passed the check.

Noise deserves some thought, because one process is a smaller sample than ten. The new registration uses the same settings as the existing one: one iteration, five repetitions, manual time, milliseconds and aggregates only. The five repetitions provide a mean, a median and a spread for every row. More iterations per repetition would smooth the values further, but they would also mean that a failed run could be followed by another iteration inside the same measurement, and I do not want to rely on how the library handles that. Nine rows with five repetitions start 45 timed processes and as many dry runs, which is of the same order as the 50 and 50 of the ten-series benchmark.

The comment at the top has to change as well. It says that the series are run with 18 forecasts, which will hold only where a benchmark does not state its own number. It also lists the benchmarks of the file, so the new one needs an entry there that names its two arguments and the observations counter, and says that its other counters have the same meaning for the one process. Nothing has to change in the shared support code, because run_process already accepts any list of strings.

As for checking, the ten-series row should appear under its present name with the same set of counters, and the new benchmark should show nine combinations of series and forecasts. The observations counter should have a mean of 68, 100 and 140 for series 0, 4 and 9, whatever the horizon. No row should be skipped with an error. I would not set any threshold on the shares themselves, since they depend on the machine and on the load at the time.

@@ -1,7 +1,8 @@
 // What the host program costs around the engine: quorbex-run on ten generated monthly series
-// (trend, a season of 12, AR(1) noise and two outliers each, 68 to 140 values, 18 forecasts,
-// the default road), one fresh process per series as first_call_bench starts it, in a new
-// working directory each. The process is started with a preload library
+// (trend, a season of 12, AR(1) noise and two outliers each, 68 to 140 values; 18 forecasts
+// where a benchmark does not state its own number; the default road), one fresh process per
+// series as first_call_bench starts it, in a new working directory each. The process is started
+// with a preload library
 // (benchmarks/call_cpu_shim) that times the CPU of the QUORBEX call itself, so that the CPU the
 // host spends outside QUORBEX (process start and library loading, reading the CSV, printing
 // what the call returned and reading the files it prints) is the process's CPU less that.
@@ -15,6 +16,13 @@
 //     no call; run beside each timed process, untimed), the floor any process that loads the
 //     library pays; host_share_over_dry_run ((host_cpu - dry_run) / cpu) is what the host adds
 //     to that around the call.
+//   - OneMonthlySeries/series:<k>/forecasts:<h>: the call on series k alone with h forecasts, for
+//     a short, a middle and the longest of the ten series; its time is the wall time of that one
+//     process. The counters are those of TenMonthlySeries, for the one process, and observations,
+//     the length of the series. Rows that differ in the series show how the host's cost goes with
+//     the rows it reads, rows that differ in the forecasts how it goes with what it prints; the
+//     dry run is given no number of forecasts, so dry_run_ms measures the same work in all rows
+//     of one series.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +40,16 @@
 
 namespace fs = std::filesystem;
 
+// The number of values of series k (0-9): 68 to 140.
+int observations(int k) {
+    return 68 + 8 * k;
+}
+
 // Series k (0-9): level 200 + 40 k, a trend, a season whose size grows with k, AR(1) noise of
 // 0.5 and two outliers of 6 noise deviations, from the benchmarks' fixed shock sequence.
 std::vector<double> monthly_series(int k) {
     qbx_bench::Shocks shock(static_cast<std::uint32_t>(2024 + 17 * k));
-    const int n = 68 + 8 * k;
+    const int n = observations(k);
     std::vector<double> y(static_cast<std::size_t>(n));
     double noise = 0.0;
     const double sd = 4.0 + k;
@@ -101,12 +114,10 @@
     return in ? c : CallCpu{};
 }
 
-void TenMonthlySeries(benchmark::State& state) {
-    const std::vector<std::string>& files = series_files();
-    if (files.size() != 10) {
-        state.SkipWithError("cannot write the series");
-        return;
-    }
+// Times the host on each of FILES with FORECASTS forecasts, one fresh process per file, and a dry
+// run of the same file beside it. One pass over FILES is an iteration, its time the summed wall
+// time of the timed processes; the counters are for the processes of one iteration together.
+void time_hosts(benchmark::State& state, const std::vector<std::string>& files, int forecasts) {
     const std::string cpu_file = (fs::temp_directory_path() / ("qbx-call-cpu-" + std::to_string(::getpid()))).string();
     // Only the host processes started below load the preload library: this process is
     // already running.
@@ -125,7 +136,7 @@
             fs::remove(cpu_file);
             state.ResumeTiming();
             const qbx_bench::ProcessRun run =
-                qbx_bench::run_process(QBX_RUN_PROGRAM, {"--forecasts", "18", dir, csv});
+                qbx_bench::run_process(QBX_RUN_PROGRAM, {"--forecasts", std::to_string(forecasts), dir, csv});
             state.PauseTiming();
             const CallCpu call = read_call_cpu(cpu_file);
             // The dry run in a working directory as fresh as the call's.
@@ -162,6 +173,29 @@
     state.counters["host_share_over_dry_run"] = (cpu - inside - dry) / cpu;
 }
 
+void TenMonthlySeries(benchmark::State& state) {
+    const std::vector<std::string>& files = series_files();
+    if (files.size() != 10) {
+        state.SkipWithError("cannot write the series");
+        return;
+    }
+    time_hosts(state, files, 18);
+}
+
+// The series of the first argument alone, with as many forecasts as the second argument says.
+void OneMonthlySeries(benchmark::State& state) {
+    const std::vector<std::string>& files = series_files();
+    if (files.size() != 10) {
+        state.SkipWithError("cannot write the series");
+        return;
+    }
+    const int k = static_cast<int>(state.range(0));
+    const int forecasts = static_cast<int>(state.range(1));
+    const std::vector<std::string> one(1, files[static_cast<std::size_t>(k)]);
+    time_hosts(state, one, forecasts);
+    state.counters["observations"] = static_cast<double>(observations(k));
+}
+
 BENCHMARK(TenMonthlySeries)
     ->Iterations(1)
     ->Repetitions(5)
@@ -169,4 +203,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// Series of 68, 100 and 140 values, each with 6, 18 and 36 forecasts.
+BENCHMARK(OneMonthlySeries)
+    ->ArgNames({"series", "forecasts"})
+    ->Args({0, 6})
+    ->Args({0, 18})
+    ->Args({0, 36})
+    ->Args({4, 6})
+    ->Args({4, 18})
+    ->Args({4, 36})
+    ->Args({9, 6})
+    ->Args({9, 18})
+    ->Args({9, 36})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
